The frame that play_ship_part_bounds returns ignores the ship's roll when the first axes of the summed parts cancel out, for example with two engines mounted half a turn apart. The frame then takes its roll from the world's x axis, so the rewind swirl built on it does not bank with the ship. In that case the roll should come from the ship's own axes, also when the parts face along the ship's first axis. A ship scaled to nothing should get unturned axes at the parts' centre instead of undefined ones. Frames whose roll the parts do fix must stay as they are, and so must the extents.

play_ship_part_bounds sums the third axes of the parts into forward and their first axes into up, then hands both to mat34_from_direction_up. The direction has a fallback already: when the squared length of forward is below 0x1p-20f, the ship's own third axis is used. The up sum has no such care in this function. It goes to the builder whatever its length is.

The builder does not fail on a vanishing up vector. Its declared behaviour is to switch to a reference vector when the cross product of up and the direction has a squared length of at most 2^-20, and for mat34_from_direction_up that reference is the fixed vector (1, 0, 0). This is a world axis. It knows nothing about the matrix the ship is drawn with, so the frame silently loses the ship's roll.

This takes no strange data. Two parts whose nodes differ by half a turn about their third axis have equal third axes and opposite first axes, so forward doubles while up becomes zero. Two parts that differ by half a turn about the second axis cancel in both sums. The direction then correctly comes from the ship, but the roll still comes from the world, which makes the existing fallback only half of what it should be.

Take a ship rolled by 30 degrees about z, so its first axis is (0.866, 0.5, 0) and its second is (-0.5, 0.866, 0). One part sits at an unturned node and the other at a node turned by 180 degrees about z. Today forward is (0, 0, 2), up is zero, and the second axis of the frame becomes (0, 0, 1) x (1, 0, 0), which is (0, 1, 0): no roll at all. With the ship's first axis as the reference, the same product gives (-0.5, 0.866, 0), which is the ship's second axis. The drawing code passes this frame straight to play_draw_rewind_swirl, so the error probably shows as a swirl that stays level while the ship banks.

The smallest sound remedy is to keep the same construction and supply a better reference. rotation.h declares mat34_from_direction_two, which differs from mat34_from_direction_up only in taking the reference as an argument. When up is usable the reference is not consulted, so those frames keep their formula. For a ship that is not turned, its first axis is (1, 0, 0) after normalising, so the cancelled case also gives what it gives now.

I also consider replacing up with the ship's second axis when the sum vanishes. For a direction along the ship's third axis this gives the same frame, but for a direction tilted towards both other axes it gives a slightly different roll from today's, even on an unturned ship. Changing the reference avoids that difference, so I prefer it.

The ship's first axis fails as a reference when the parts face along it, because the cross product vanishes again. There I use the ship's third axis reversed. The sign matters: with the direction on the ship's first axis, crossing it with the reversed third axis gives the ship's second axis, so the frame stays upright relative to the ship. The unreversed axis would turn the frame upside down. Both references are brought to unit length before they are tested, so a small ship scale does not make a good axis look parallel.

The remaining case is a matrix scaled to nothing. The present code avoids dividing by a zero dl, but it still passes the zero direction to the builder, whose fallback then has to normalise a zero cross product. The vector header says that its reciprocal square roots do not guard against zero, so the axes probably come out as NaN, which is just what the comment there wants to prevent. If neither up nor the reference fixes a roll, I leave the axes alone. The function starts by setting frame to the identity, so that is what remains, and the centre is still written into it afterwards.

The threshold keeps its value. It gets a name because the direction test and the new roll test share it, and because it has to agree with the limit at which the builder abandons up. The direction test stays a strict comparison, so the choice between forward and the ship's third axis does not move. The sums and the squares are computed as before, so the extents do not change either.

A test should use a rolled matrix, since an unturned one hides the fault. It should pin the second axis of the frame for two parts half a turn apart about the third axis, and again for two apart about the second axis. A pair facing along the ship's first axis with opposed first axes should give the ship's second axis too. A matrix with zero axes and a translation should give identity axes at that translation, and a single ordinary part should give the same frame as before.

@@ -4,7 +4,8 @@
  * third axis gives the size, and effects_spawn creates the instance and queues it on a layer.
  * Emitters are spawned anew on every draw, so their look stays steady only because the same seed
  * fills the same random words. play_ship_part_bounds reduces the parts to one frame with extents,
- * and the swirl is built around a frame given by the caller.
+ * taking direction and roll from the ship's own axes where those of the parts cancel out, and the
+ * swirl is built around a frame given by the caller.
  */
 #include "play/ship/effects.h"
 
@@ -27,6 +28,9 @@
 // Added to the ship's seconds, so an emitter drawn at 0 s already stands at 10 s of its own time.
 constexpr float kEmitterTimeLead = 10.0f;
 constexpr float kNodeEmitterMinScale = 0.05f;
+// Squared length, about 0.001 squared, under which summed axes are noise. It equals the limit at
+// which the basis builders give up on an up vector, so both judge a roll alike.
+constexpr float kAxisNoiseSquared = 0x1p-20f;
 constexpr uint8_t kPartUnderLayer = 13, kPartLayer = 15;
 
 // Per kind: the presets, the seed word each takes and its layer.
@@ -76,6 +80,33 @@
 // Scales the axis columns and leaves w alone, so the node changes size without moving.
 void effects_scale_axes(Mat34* matrix, float x_value, float y_value, float z_value) {
   for (Vec4& r : matrix->r) r.x *= x_value, r.y *= y_value, r.z *= z_value;
+}
+
+// Brings the vector to unit length. One without any length stays as it is.
+void effects_make_unit(Vec4* vec) {
+  const float length = std::sqrt(vec4_dot3(*vec, *vec));
+  if (length > 0.0f) *vec = Vec4{vec->x / length, vec->y / length, vec->z / length, 0};
+}
+
+// Whether `other` stands far enough off the unit `direction` to fix the roll around it.
+bool effects_fixes_roll(const Vec4& direction, const Vec4& other) {
+  const Vec4 side = vec4_cross3(other, direction);
+  return vec4_dot3(side, side) > kAxisNoiseSquared;
+}
+
+// Turns `out` so that its third axis is the unit `direction`, rolled by `up` or, where that fixes
+// no roll, by the ship's own axes. Leaves `out` alone when nothing fixes a roll.
+void effects_part_axes(const Vec4& direction, const Vec4& up, const Mat34& ship, Mat34* out) {
+  Vec4 ref = effects_axis(ship, 0);
+  effects_make_unit(&ref);
+  if (!effects_fixes_roll(direction, ref)) {
+    // Reversed, so that a direction along the ship's first axis still gets the ship's second axis
+    // as the second axis of the frame, and not its opposite.
+    ref = vec4_minus(Vec4{0, 0, 0, 0}, effects_axis(ship, 2));
+    effects_make_unit(&ref);
+  }
+  if (!effects_fixes_roll(direction, up) && !effects_fixes_roll(direction, ref)) return;
+  mat34_from_direction_two(direction, up, ref, out);
 }
 
 // When no instance can be had, the emitter is left out of this draw.
@@ -188,6 +219,8 @@
     if (!play_ship_node_world(model, ship.parts[i].node, matrix, &p)) continue;
     centre = vec4_plus(centre, Vec4{p.r[0].w, p.r[1].w, p.r[2].w, 0});
     forward = vec4_plus(forward, effects_axis(p, 2));
+    // Can cancel out while `forward` does not: two parts half a turn apart around their third axis
+    // have opposite first axes.
     up = vec4_plus(up, effects_axis(p, 0));
     // Sums squared axis lengths without averaging, so the extents grow with the number of parts:
     // two parts with axes of length 1 give the square root of 2, about 1.41.
@@ -201,12 +234,11 @@
   const float len2 = vec4_dot3(forward, forward);
   // Parts facing opposite ways cancel out. Below a summed length of about 0.001 the direction
   // would be noise, so the ship's own third axis is used.
-  Vec4 d = len2 < 0x1p-20f ? effects_axis(matrix, 2) : forward;
-  const float dl = std::sqrt(vec4_dot3(d, d));
-  // A matrix scaled to nothing has no direction, and dividing by its length would spread NaN into
-  // the frame.
-  if (dl > 0.0f) d = Vec4{d.x / dl, d.y / dl, d.z / dl, 0};
-  mat34_from_direction_up(d, up, frame);
+  Vec4 d = len2 < kAxisNoiseSquared ? effects_axis(matrix, 2) : forward;
+  effects_make_unit(&d);
+  // A matrix scaled to nothing has no direction. The frame then keeps the identity axes set at the
+  // top, since building axes from a zero vector would spread NaN into it.
+  effects_part_axes(d, up, matrix, frame);
   frame->r[0].w = centre.x * inv;
   frame->r[1].w = centre.y * inv;
   frame->r[2].w = centre.z * inv;
